Linear Gradient and Sunburst Gradient can fill a rectangle or an ellipse, and nothing else. A shape text such as "Rounded Rectangle" silently gives square corners, so a gradient panel with soft corners cannot be drawn with these components. When the text contains both "round" and "rect", in any case, both components should fill a rectangle with rounded corners that scale with the zoom, and the sunburst must reach the rounded edge without gaps. The other shape texts must keep the shape they give today, including "round" alone and, for Linear Gradient, any text containing "ell".

The shape text is read through ShapeContains, which pulls input 2, lowers it and answers whether one word part occurs in it. Each component asks a single question. The linear fill asks for "ell" and otherwise draws a rectangle, while the sunburst asks for "rect" and otherwise draws an ellipse. A boolean leaves no room for a third shape, so "Rounded Rectangle" matches "rect" in the sunburst, matches nothing in the linear fill, and ends as a square-cornered rectangle in both.

The two questions also differ in which word wins, and saved schematics probably depend on that. A text with both "ell" and "rect" gives an ellipse in the linear fill and a rectangle in the sunburst. I therefore want one function that returns a shape and takes the component's default as an argument. With the ellipse as fallback, the answer is an ellipse unless "rect" occurs. With the rectangle as fallback, it is an ellipse only if "ell" occurs. These are exactly the two present conditions, so the split between ellipse and rectangle does not move.

Only what falls on the rectangle side is then examined for rounding, and it needs both "round" and "rect". Accepting "round" alone is tempting but wrong: a user may well mean a circle by it, and the sunburst draws an ellipse for that text today. Requiring "rect" as well keeps "round" as an ellipse in the sunburst and a plain rectangle in the linear fill. In the linear fill "ell" still wins over everything, so a text that contains it stays an ellipse even if it also says "round rect".

Since matching is by substring, a text like "background rect" also contains "round" and will get rounded corners. The present matching is just as loose with "ell", and a shape input is unlikely to carry such a text. Whole-word matching would be a different rule from the one users already have, so I accept this case.

For the geometry, GraphicsPath has no rounded rectangle, but AddArc joins each open arc to the previous one with a straight line. Four quarter arcs, clockwise from the top left, followed by CloseFigure therefore give the whole outline. There is no input for a corner radius, so I derive it: a quarter of the shorter side. Because it is computed from the rectangle in pixels, the corners grow with the zoom and look the same at any scale, and they can never overlap.

The sunburst needs more care than the linear fill. A path gradient paints nothing outside its path, so the brush path and the filled shape must agree. If the path stayed a plain rectangle, the fill would cover, but the boundary colour would lie on the square outline and the rounded corners would show a colour partway to the centre. So the brush path has to be rounded too, and one helper should build the outline for both the brush and the fill.

The brush path is built on the grown rectangle, whose shorter side is 2 pixels longer, so its radius is half a pixel larger than that of the filled shape. I need the grown outline to contain the filled one at the corners as well. Moving the rounded outline outwards by one pixel would add a whole pixel to the radius. A radius that grows by only half a pixel cuts less off the corner than that, so the grown path encloses the fill everywhere.

As an example, take an Area that becomes the pixel rectangle at 10, 20 with width 100 and height 40, and the text "Rounded Rectangle". Today both components call FillRectangle on it, and the pixel corner at 10, 20 is painted. With the new code the arc diameter is 20 and the radius 10, so the top edge is straight from x = 20 to x = 100 and the corner itself stays empty. The sunburst's brush path lies on 9, 19 with size 102 by 42, which gives a radius of 10.5. On the diagonal of the top left corner its arc passes about 12.1, 12.1 measured from 0, 10, where the filled arc passes about 12.9, 12.9, so the fill lies inside the brush.

As a second example, the text "Ellipse" with the same Area still gives FillEllipse in both components, and an empty text still gives FillRectangle in the linear fill and FillEllipse in the sunburst. I keep these direct calls instead of sending every shape through FillPath. The results would probably be identical, but existing drawings should not rest on that assumption. The sunburst's brush path for the two old shapes also gets the same calls as now, AddRectangle or AddEllipse and then CloseFigure.

AreaToPixels does not normalise sizes, so a width or height can be zero or negative. For such a rectangle the arc diameter would be zero or negative, and arcs of that size describe no sensible outline. The rounded fill therefore checks IsEmptyArea and draws nothing. The plain rectangle and the ellipse keep whatever they do for those sizes, because that is not part of this request.

The order of the pulls matters a little, since each pull can run the components upstream. The linear fill pulls the shape after the angle, and the sunburst pulls it before the focus scales. Both stay in that position, and the shape text is still pulled once per draw. The comments that speak of one flag and of text without "ell" have to change, because the decision is now a shape and not a yes or no.

A test can draw onto a small Bitmap with different colours and read pixels back. For "Rounded Rectangle" the extreme corner pixels should keep the background in both components, while the middle of each edge is painted. For the sunburst, pixels just inside the rounded corner should be close to the boundary colour. The same test should pin the old outcomes: "rect", "Ellipse", an empty text, "round" alone, and a text with both "ell" and "rect", each in both components, plus "round rect" on an Area of zero width, which paints nothing.

@@ -9,16 +9,23 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/GraphicsPath.h"
 
+#include <algorithm>
+
 namespace
 {
-// The shape text lower-cased contains the word part anywhere.
-bool ShapeContains(CInst* pInst, uint32_t id, const char* part)
+enum class EFillShape { Rectangle, RoundedRectangle, Ellipse };
+
+// The shape named by the shape text, upper or lower case. The fallback, Rectangle or Ellipse, is
+// taken when the text contains neither "ell" nor "rect"; when it contains both, the other one is.
+EFillShape PullFillShape(CInst* pInst, uint32_t id, EFillShape fallback)
 {
-    // The part must be given in lower case, since only the pulled text is lowered. "Ellipse"
-    // becomes "ellipse" and so matches "ell".
-    CString shape = pInst->GetInputConnector(2)->R2L_GetString(id);
-    shape.MakeLower();
-    return shape.Find(part) >= 0;
+    CString text = pInst->GetInputConnector(2)->R2L_GetString(id);
+    text.MakeLower();
+    const bool rectangle = text.Find("rect") >= 0;
+    if (fallback == EFillShape::Ellipse ? !rectangle : text.Find("ell") >= 0)
+        return EFillShape::Ellipse;
+    // "round" alone may just as well mean a circle, so it counts only together with "rect".
+    return rectangle && text.Find("round") >= 0 ? EFillShape::RoundedRectangle : EFillShape::Rectangle;
 }
 
 gfx::RectF Grown(const gfx::RectF& r)
@@ -26,6 +33,40 @@
     // The position moves back by one and the size grows by two, which keeps the centre: 10 to 20
     // becomes 9 to 21.
     return gfx::RectF(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2);
+}
+
+// Adds the shape that fits r to the path, as one closed figure.
+void AddShape(gfx::GraphicsPath& path, EFillShape shape, const gfx::RectF& r)
+{
+    if (shape == EFillShape::Rectangle)
+        path.AddRectangle(r);
+    else if (shape == EFillShape::Ellipse)
+        path.AddEllipse(r);
+    else
+    {
+        // The corner radius is a quarter of the shorter side, so the corners follow the zoom. The
+        // path joins the four arcs with straight lines.
+        const float d = std::min(r.Width, r.Height) / 2;
+        path.AddArc(r.X, r.Y, d, d, 180, 90);
+        path.AddArc(r.GetRight() - d, r.Y, d, d, 270, 90);
+        path.AddArc(r.GetRight() - d, r.GetBottom() - d, d, d, 0, 90);
+        path.AddArc(r.X, r.GetBottom() - d, d, d, 90, 90);
+    }
+    path.CloseFigure();
+}
+
+void FillShape(gfx::Graphics* pGraphics, const gfx::Brush& brush, EFillShape shape, const gfx::RectF& r)
+{
+    if (shape == EFillShape::Rectangle)
+        pGraphics->FillRectangle(&brush, r);
+    else if (shape == EFillShape::Ellipse)
+        pGraphics->FillEllipse(&brush, r);
+    else if (!r.IsEmptyArea())    // no arcs fit a zero or negative size
+    {
+        gfx::GraphicsPath path;
+        AddShape(path, shape, r);
+        pGraphics->FillPath(&brush, &path);
+    }
 }
 }
 
@@ -48,11 +89,8 @@
         const gfx::LinearGradientBrush brush(Grown(r), gfx::Color(*pFirst), gfx::Color(*pSecond),
                                              PullFloat(this, 5, passId), false);
         // The fill uses r and not the grown rectangle, so the shape keeps the Area's exact size.
-        // Text without "ell" gives a rectangle.
-        if (ShapeContains(this, passId, "ell"))
-            pGraphics->FillEllipse(&brush, r);
-        else
-            pGraphics->FillRectangle(&brush, r);
+        // The default is the rectangle here.
+        FillShape(pGraphics, brush, PullFillShape(this, passId, EFillShape::Rectangle), r);
     }
     PassDraw(passId, pGraphics, originX, originY, scale, pContext, pClip);
 }
@@ -70,16 +108,12 @@
     if (pGraphics && pArea && pCentre && pBoundary)
     {
         const gfx::RectF r = AreaToPixels(*pArea, originX, originY, scale);
-        // The default is the ellipse here. The one flag picks both the brush path and the filled
+        // The default is the ellipse here. The one value picks both the brush path and the filled
         // shape, which must agree: a path gradient paints nothing outside its path, so an
         // elliptical path would leave a rectangle's corners empty.
-        const bool rectangle = ShapeContains(this, passId, "rect");
+        const EFillShape shape = PullFillShape(this, passId, EFillShape::Ellipse);
         gfx::GraphicsPath path;
-        if (rectangle)
-            path.AddRectangle(Grown(r));
-        else
-            path.AddEllipse(Grown(r));
-        path.CloseFigure();
+        AddShape(path, shape, Grown(r));
         gfx::PathGradientBrush brush(&path);
         gfx::Color surround(*pBoundary);
         // One colour serves the whole boundary. The count is passed by address because the call
@@ -95,10 +129,7 @@
         if (IsInputLinked(this, 5) || IsInputLinked(this, 6))
             brush.SetCenterPoint(GridToPixels(PullFloat(this, 5, passId), PullFloat(this, 6, passId), originX,
                                               originY, scale));
-        if (rectangle)
-            pGraphics->FillRectangle(&brush, r);
-        else
-            pGraphics->FillEllipse(&brush, r);
+        FillShape(pGraphics, brush, shape, r);
     }
     PassDraw(passId, pGraphics, originX, originY, scale, pContext, pClip);
 }
